The version negotiation test repeats the same server construction and start call for three connections, and the running-server helper spells them out again. Share that setup, so that each version case shows just the bytes it sends and the reply it expects.

VersionInPiecesAndAcceptedVersions needs four independent servers: one for the version line sent in two pieces, one per accepted version in the loop, and one for the refused version. Each is constructed from kServerInit, true and RFBHandshakeMode::standardRFB38, and is then started with its opening frame ignored. runningServer does the same two steps before it feeds the handshake. None of this is what the version test is about, yet it takes up six of its lines, and a change to the constructor arguments would have to be repeated in each copy.

I want a helper, startedServer, that stops right after start(), where the server waits for the client version. It takes the same two parameters as runningServer, with the same defaults, so runningServer can build on it and add only the handshake bytes. A lambda inside the version test would shorten that test, but it would leave runningServer with its own copy. Using runningServer in the version test is no option, because it has already sent v38 and the two bytes after it. A shared fixture object would not fit either, since a server keeps state between calls and every version needs a fresh one.

The default for allowed is std::nullopt, which is also the constructor's own default, so passing it explicitly gives the version test the same server as leaving it out. runningServer(false) still passes false through to the constructor. Returning the server by value is already what runningServer does, so this asks nothing new of the type.

No expectation changes. With "RFB 004.001\n" followed by the byte 1, the test expects {1, 1} and then securityOk, both with the server built in place and with the one from startedServer(). With "RFB 003.003\n" it expects RFBError::unsupportedVersion(3, 3) in both forms. The existing checks pin down the helper well enough: a server that had not been started, or that had already received a version, would fail them.

@@ -32,13 +32,21 @@
 // text encoding.
 Bytes wire(const RFBClientMessage& m) { return RFBWireCodec::encode(m, utf8); }
 
+// A standardRFB38 server that waits for the client's version. The opening frame from start() is
+// discarded.
+RFBServerStateMachine startedServer(bool allowRemoteInput = true,
+                                    std::optional<RFBAllowedExtensions> allowed = std::nullopt) {
+  RFBServerStateMachine server(kServerInit, allowRemoteInput, RFBHandshakeMode::standardRFB38, allowed);
+  server.start();
+  return server;
+}
+
 // Completes the handshake in one chunk: the version, then 1 to choose the security type, then 1 as
 // the shared flag. The handshake frames and events are discarded, so later steps in a test hold
 // only what its own messages caused.
 RFBServerStateMachine runningServer(bool allowRemoteInput = true,
                                     std::optional<RFBAllowedExtensions> allowed = std::nullopt) {
-  RFBServerStateMachine server(kServerInit, allowRemoteInput, RFBHandshakeMode::standardRFB38, allowed);
-  server.start();
+  RFBServerStateMachine server = startedServer(allowRemoteInput, allowed);
   server.receive(concat({v38, Bytes{1, 1}}));
   return server;
 }
@@ -59,8 +67,7 @@
 }
 
 TEST(RFBServerStateMachineTest, VersionInPiecesAndAcceptedVersions) {
-  RFBServerStateMachine server(kServerInit, true, RFBHandshakeMode::standardRFB38);
-  server.start();
+  RFBServerStateMachine server = startedServer();
   // Five of the twelve version bytes give an empty step, neither an error nor a partial reply. The
   // remaining seven complete the line and release the security list.
   EXPECT_EQ(server.receive(ByteView(v38).first(5)), RFBServerStep{});
@@ -69,12 +76,10 @@
   // Both are answered like 3.8, including the SecurityResult after the type is chosen, whereas 3.3
   // is refused.
   for (const char* version : {"RFB 004.001\n", "RFB 003.889\n"}) {
-    RFBServerStateMachine s(kServerInit, true, RFBHandshakeMode::standardRFB38);
-    s.start();
+    RFBServerStateMachine s = startedServer();
     EXPECT_EQ(s.receive(concat({bytesOf(version), Bytes{1}})).outgoing, (std::vector<Bytes>{{1, 1}, securityOk})) << version;
   }
-  RFBServerStateMachine old(kServerInit, true, RFBHandshakeMode::standardRFB38);
-  old.start();
+  RFBServerStateMachine old = startedServer();
   EXPECT_EQ(errorOf([&] { old.receive(bytesOf("RFB 003.003\n")); }), RFBError::unsupportedVersion(3, 3));
 }
 
